When one of the java.lang.String or java.lang.Float natives refuses a call, the failure text says only that the receiver is not text, that a character code is invalid or that a float cannot be formatted. It does not name the native, the offending value or the reason, so a script author has to guess. For each such refusal, print one line on the script console at level "error" that gives the native, the rejected value and why it was refused. The failures themselves must keep their present texts and results.

These natives refuse a call in three situations. The String wrapper returns "Java String receiver is not text" when the receiver is no text, append returns "Invalid String character code" for a code it cannot take, and Float.toString passes on the error that formatFloat gives it. In all three cases the code holds the value that caused the refusal at the moment it fails, and then drops it.

The wrapper is the worst of the three, because one check serves every String method. Whether the script called length, append or another method, and whether the receiver was null, a number or a class name, the text is the same. The machine prefixes a failure with the script method and source line, but a line with two String calls still leaves the author guessing.

The append check folds several mistakes into one text. Its condition is true for a code that is not whole, for a code below 0 and for a code above 0xFFFF. The last case is the interesting one, because a script author who wants an emoji will naturally pass its code point. That is a valid character, but it needs two UTF-16 code units, and nothing in the present text hints at that.

The obvious remedy is to extend the failure texts themselves. I decide against it, because Error is documented as carrying the system's fixed message text, character for character, and formatFloat is declared with exactly "Invalid formatted float". Anything that compares those texts, tests included, would break if I appended a value to them.

The detail therefore goes to the script console. registerTextNatives already receives a NativeEnvironment and ignores it, since the parameter has no name. The environment offers say, with "error" as one of its levels, and say does nothing when no report hook is connected. Naming the parameter is enough to reach it, and no other file has to change.

The natives must hold the environment by reference and not copy its report function. The engine fills in the hooks it connects, possibly after registration, so a copy taken at registration could stay empty for good. Holding a reference requires the environment to live as long as the registered natives. The class runtime owns the environment, so that is probably the case already, but it is worth checking.

One small function, reportRejected, writes the line. It takes the class and method from the NativeCall, so the wrapper needs no knowledge of which body it guards, and the prefix has the same form everywhere. The call sites still return their failure on the next line, which keeps the returned result easy to compare with what it is today.

Take append with the int 128512. At present the condition is true because 128512 exceeds 0xFFFF, and the script gets "Invalid String character code" and no more. With the change the same failure is returned, and the console also shows: java.lang.String.append: the character code int 128512 needs two UTF-16 code units, 55357 and 56832, appended in turn. The arithmetic is the usual one: subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00.

The other refused codes need their own wording. A code such as 65.5 has no whole value, so the reason is that it is not a whole number, and NaN falls under the same reason. The code -1 is reported as negative. A code above 0x10FFFF gets no pair, because no such character exists, so that test has to come before the surrogate arithmetic. The arithmetic then only sees values from 0x10000 to 0x10FFFF, and neither the cast nor the subtraction can go wrong.

Float.toString is the second example. With a NaN value and the format "%.2f", the script gets only "Invalid formatted float" today, which could just as well suggest a mistake in the format. The console line will say that the value float NaN is not finite and cannot be written with the format String "%.2f". The Error from formatFloat is still moved into the result unchanged. I report in the native and not inside formatFloat, because tests and the fuzz target call that function without a runtime.

Writing numbers needs a little care. The default form of std::format picks the shorter of fixed and scientific notation, so 200000 would appear as 2e+05, which is a poor way to show a character code. Whole numbers of ordinary size are therefore written with no decimals and no exponent. NaN and the infinities are spelled as Java spells them, which also avoids a stray sign in front of a NaN.

A format is script text, so it can be long or contain line breaks. The report quotes at most 80 bytes of it and writes control characters as hexadecimal escapes, so that the report stays on one line. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and three dots after the closing quote show that something was left out. A value can also be null, void or a class, so describeValue handles those kinds by name and falls back to the type name for the rest.

The cost falls on refused calls alone, since the text is built inside the failing branches. A script that makes the same mistake every frame will print a line every frame. I accept that, because each line stands for a call that really failed, and holding back repeats would need state that these natives do not have.

A test should connect a report hook and check both halves of each refusal: the unchanged failure text and the single "error" line. The useful cases are length on a receiver that is not text, append with 65.5, -1, 65536, 128512 and 1114112, and Float.toString with NaN and with an infinity. For 65536 the expected pair is 55296 and 56320, which pins the lower edge. Accepted calls such as append with 65535 should print nothing, and a refusal with no hook connected should still return its failure.

@@ -6,6 +6,10 @@
  * edits work on UTF-16 code units through toCodeUnits and fromCodeUnits, so positions match what a
  * Java script counts. The parsing and formatting helpers need no runtime, so tests and the fuzz
  * target call them directly.
+ *
+ * The failure texts of the natives are fixed. What a fixed text cannot say (which native refused
+ * the call, which value it was given and why that value is refused) goes to the script console as
+ * one line at level "error", just before the failure is returned.
  */
 #include "engine/script/natives/text_natives.h"
 
@@ -33,6 +37,75 @@
 // Only the ASCII digits count here. Unlike std::isdigit, the answer does not depend on the locale
 // or on a negative char value.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ---- the console line of a refused call ----
+
+// A report quotes at most this many bytes of a script's text.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+std::string_view symbolText(Symbol symbol) {
+    return symbol ? std::string_view(symbol->text) : std::string_view("(unnamed)");
+}
+
+// The number as a script author would write it. The default form of std::format may choose an
+// exponent (200000 becomes "2e+05"), so whole numbers of ordinary size are written in full.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (std::trunc(value) == value && std::abs(value) < 1e15) return std::format("{:.0f}", value);
+    return std::format("{}", value);
+}
+
+// The text in quotes and on one line: control characters are written as "\x0a", and "..." after
+// the closing quote marks a text that was cut.
+std::string quotedText(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // The cut steps back over continuation bytes, so it does not split a UTF-8 sequence.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += std::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The value with its type, for example: int 65536, String "%.2f", null of type String.
+std::string describeValue(const JavaValue& value) {
+    const std::string_view type = symbolText(value.type());
+    switch (value.kind()) {
+        case java::PayloadKind::Null: return std::format("null of type {}", type);
+        case java::PayloadKind::Void: return "no value";
+        case java::PayloadKind::Number: return std::format("{} {}", type, numberText(value.number()));
+        case java::PayloadKind::Text: return std::format("{} {}", type, quotedText(value.text()));
+        case java::PayloadKind::Class: return std::format("the class {}", symbolText(value.className()));
+        default: return std::format("a value of type {}", type);
+    }
+}
+
+// Why String.append refuses a code. Ask only for a refused one: a whole code from 0 to 0xFFFF has
+// no problem to name.
+std::string characterCodeProblem(const std::optional<double>& code) {
+    if (!code) return "is not a whole number";
+    if (*code < 0) return "is negative";
+    if (*code > 0x10FFFF) return "is above the last Unicode code point, 1114111";
+    // A code point outside the Basic Multilingual Plane can still be appended, as its surrogate
+    // pair, so the report names the two codes to use.
+    const std::uint32_t offset = static_cast<std::uint32_t>(*code) - 0x10000u;
+    return std::format("needs two UTF-16 code units, {} and {}, appended in turn", 0xD800u + (offset >> 10),
+                       0xDC00u + (offset & 0x3FFu));
+}
+
+// Writes "{class}.{method}: {problem}" to the script console. The caller still returns the failure.
+void reportRejected(const NativeEnvironment& environment, const NativeCall& call, std::string_view problem) {
+    environment.say("error",
+                    std::format("{}.{}: {}", symbolText(call.className), symbolText(call.method), problem));
+}
 
 }  // namespace
 
@@ -181,15 +254,21 @@
     return out;
 }
 
-Result<void> registerTextNatives(NativeRegistry& natives, NativeEnvironment&) {
+Result<void> registerTextNatives(NativeRegistry& natives, NativeEnvironment& environment) {
     constexpr std::string_view kString = "java.lang.String";
     // Every String method first checks that it was called on a text.
     auto add = [&](std::string_view method, std::vector<std::string_view> types,
                    std::function<HostResult(const std::string&, NativeCall&)> body) {
         // Each registered native holds its own copy of the body, so the loop's temporaries are not
         // referenced after registration.
-        return natives.registerNative(kString, method, std::move(types), [body](NativeCall& call) {
-            if (!call.receiver.isText()) return failure("Java String receiver is not text");
+        // The environment is held by reference, because its report hook may be connected after
+        // registration.
+        return natives.registerNative(kString, method, std::move(types), [body, &environment](NativeCall& call) {
+            if (!call.receiver.isText()) {
+                reportRejected(environment, call,
+                               std::format("the receiver is {}, not a text", describeValue(call.receiver)));
+                return failure("Java String receiver is not text");
+            }
             return body(call.receiver.text(), call);
         });
     };
@@ -198,11 +277,16 @@
         // Multilingual Plane counts as 2.
         return HostResult::value(JavaValue::integer(std::int32_t(toCodeUnits(text).size())));
     }));
-    TRY(add("append", {"int"}, [](const std::string& text, NativeCall& call) {
+    TRY(add("append", {"int"}, [&environment](const std::string& text, NativeCall& call) {
         const std::optional<double> code = wholeArgument(call.arguments[0]);
         // The code must be a whole number from 0 to 0xFFFF, exactly one UTF-16 unit. For example,
-        // 65536, -1 and 65.5 are all rejected.
-        if (!code || *code < 0 || *code > 0xFFFF) return failure("Invalid String character code");
+        // 65536, -1 and 65.5 are all rejected, each with its own reason on the console.
+        if (!code || *code < 0 || *code > 0xFFFF) {
+            reportRejected(environment, call,
+                           std::format("the character code {} {}", describeValue(call.arguments[0]),
+                                       characterCodeProblem(code)));
+            return failure("Invalid String character code");
+        }
         std::string changed;
         // Code 8 works as a backspace and drops the last code unit. From "a" followed by a
         // surrogate pair, only the low half goes. An empty text stays empty.
@@ -247,11 +331,18 @@
     TRY(natives.registerNative("java.lang.Integer", "toString", {"int"}, [](NativeCall& call) {
         return HostResult::value(JavaValue::text(std::to_string(java::toInt32(numberArgument(call.arguments[0])))));
     }));
-    TRY(natives.registerNative("java.lang.Float", "toString", {"float", "String"}, [](NativeCall& call) {
+    TRY(natives.registerNative("java.lang.Float", "toString", {"float", "String"}, [&environment](NativeCall& call) {
         const JavaValue& format = call.arguments[1];
         Result<std::string> text =
             formatFloat(numberArgument(call.arguments[0]), format.isText() ? std::string_view(format.text()) : "%f");
-        if (!text) return HostResult::error(std::move(text).error());
+        if (!text) {
+            // formatFloat fails for one reason only, a value that is not finite. The report is made
+            // here because formatFloat itself runs without an environment.
+            reportRejected(environment, call,
+                           std::format("the value {} is not finite and cannot be written with the format {}",
+                                       describeValue(call.arguments[0]), describeValue(format)));
+            return HostResult::error(std::move(text).error());
+        }
         return HostResult::value(JavaValue::text(std::move(*text)));
     }));
     return {};
